When someone switches the audio mode box between quality and bit rate, the video slider is also given its accessible name again and tied to its number again, although nothing about it has changed. Switching the video mode box does the same to the audio slider. A mode change should touch just the slider that belongs to that box. The audio and video quality controls should also be described together in one place and follow the same rule, so that the two streams cannot drift apart. The names, numbers and units a screen reader hears must stay as they are.

The quality controls come in two sets, one for audio and one for video. Each set has a mode box, a slider and a label with the slider's number. What a screen reader hears of them is currently decided in two separate parts of `nameControls`. The `modes` array gives the two boxes their names, and the `nameSliders` lambda further down names the sliders and passes the divisor and unit to `Accessibility::showValueBeside`.

The cause of the unnecessary work is that `nameSliders` always handles both streams. It reads both current indexes, sets both accessible names and calls `showValueBeside` twice, and the same lambda is connected to `currentIndexChanged` of both boxes. The declaration of `showValueBeside` says it is called again when the mode changes. For the other stream's slider the mode has not changed, so that second call has no reason to happen.

Take the audio box moving to index 1 while the video box stays at index 0. Today the audio slider becomes "Audio bit rate in kilobits per second" with divisor 1 and unit "kbit/s". The video slider is then given "Video quality" again, with divisor 10 and an empty unit, which is what it already had. With the new lines, the audio slider gets exactly the same name, divisor and unit, and the video slider is not touched. If the video box then moves to index 1, just the video slider changes, to "Video bit rate in kilobits per second" with divisor 1 and "kbit/s".

The smallest remedy would be to split `nameSliders` into an audio lambda and a video lambda. That would stop the extra calls, but it would keep two copies of the rule that index 1 means bit rate, that the divisor is then 1 instead of 10, and that the unit appears in that mode alone. The names would also still be spread over two parts of the function. I prefer one row per stream in a small `QualityControls` struct, because the existing `modes` array is already half of that table. The rule then exists once, in a lambda that takes a row.

The rows hold their names as `const char *` marked with `QT_TR_NOOP`, and `tr` is applied when a name is given to a widget. I could store finished `QString` values, but the present lambda looks up the slider names each time a mode changes, and I want to keep that timing. `FormOption` in the encode settings already keeps its `heard` name as a plain string in the same way. The source texts stay identical, and the marks sit inside the same member function, so the existing translations should still be found under the "Velkoran" context.

The lifetime of the captures needs care, because `streams` is a local array and the connected lambdas outlive the call. Each connection therefore captures its row by value. A row holds just widget pointers and string literals, so the copy is cheap and stays valid. The present lambda captures `ui` by reference, and that capture is no longer needed. `window` remains the context object of each connection, so the connections still end when the window is destroyed.

The order of the steps matters in one place. The loop over all combo boxes copies each box's accessible name to the list it opens, so the mode boxes must have their names before that loop runs. I keep their naming where it is and change just the source of `box` and `name`. The hidden label, its buddy and the accessible name are set as before. The sliders are still named once at the start, before any mode change, from whatever index each box holds then.

One difference could matter to other code. If a box's index were set while its signals were blocked, a later change of the other box would today bring the first slider's name up to date as well. With the new lines it stays stale until its own box reports a change. I do not want to depend on such an accidental refresh, but it is worth checking that code which fills in the form lets both boxes emit their signals.

A test should check both sliders' accessible names at the start and after each box moves to index 1 and back to 0, together with the result of `Accessibility::shownValue`, which should carry "kbit/s" in bit rate mode alone. To pin down the separation, it can set a marker as the video slider's accessible name, switch the audio box and expect the marker to survive, then do the same with the roles exchanged. Today that marker would be overwritten.

@@ -5,6 +5,22 @@
 
 #include "accessibility.h"
 #include "encodesettings.h"
+
+namespace
+{
+
+// The box, slider and number that set one stream's quality or bit rate, and
+// the names they are heard by (context "Velkoran").
+struct QualityControls {
+    QComboBox *mode;
+    QSlider *slider;
+    QLabel *number;
+    const char *modeName;
+    const char *qualityName; // the slider's, in quality mode
+    const char *rateName;    // the slider's, in bit-rate mode, with the unit
+};
+
+} // namespace
 
 void FormNames::nameControls(QWidget *window, Ui::Velkoran &ui,
                              const std::function<void(const QString &)> &say)
@@ -34,11 +50,17 @@
     ui.sharpnessspinBox->setAccessibleDescription(noSharpness);
     // A combo box is heard by its label (on Linux its own name is its current
     // item); the two mode boxes have none to see, so they get one to hear.
-    const std::pair<QComboBox *, QString> modes[] = {
-        {ui.AudiocomboBox, tr("Audio quality or bit rate")},
-        {ui.VideocomboBox, tr("Video quality or bit rate")},
+    const QualityControls streams[] = {
+        {ui.AudiocomboBox, ui.AudioQualityHorizontalSlider, ui.AudioQualityHorizontalLabel,
+         QT_TR_NOOP("Audio quality or bit rate"), QT_TR_NOOP("Audio quality"),
+         QT_TR_NOOP("Audio bit rate in kilobits per second")},
+        {ui.VideocomboBox, ui.VideoQualityHorizontalSlider, ui.VideoQualityHorizontalLabel,
+         QT_TR_NOOP("Video quality or bit rate"), QT_TR_NOOP("Video quality"),
+         QT_TR_NOOP("Video bit rate in kilobits per second")},
     };
-    for (const auto &[box, name] : modes) {
+    for (const QualityControls &stream : streams) {
+        QComboBox *box = stream.mode;
+        const QString name = tr(stream.modeName);
         auto *heard = new QLabel(name, box->parentWidget());
         heard->hide();
         heard->setBuddy(box);
@@ -53,22 +75,18 @@
     // Each slider is named by what it sets, which follows its mode box.
     // In bit-rate mode the name says the unit, which a reader does not say
     // with the value; each is heard by the number shown beside it.
-    const auto nameSliders = [&ui] {
-        const bool audioRate = ui.AudiocomboBox->currentIndex() == 1;
-        const bool videoRate = ui.VideocomboBox->currentIndex() == 1;
-        ui.AudioQualityHorizontalSlider->setAccessibleName(
-            audioRate ? tr("Audio bit rate in kilobits per second") : tr("Audio quality"));
-        ui.VideoQualityHorizontalSlider->setAccessibleName(
-            videoRate ? tr("Video bit rate in kilobits per second") : tr("Video quality"));
-        Accessibility::showValueBeside(ui.AudioQualityHorizontalSlider,
-                                       ui.AudioQualityHorizontalLabel, audioRate ? 1 : 10,
-                                       audioRate ? tr("kbit/s") : QString());
-        Accessibility::showValueBeside(ui.VideoQualityHorizontalSlider,
-                                       ui.VideoQualityHorizontalLabel, videoRate ? 1 : 10,
-                                       videoRate ? tr("kbit/s") : QString());
+    const auto nameSlider = [](const QualityControls &stream) {
+        const bool rate = stream.mode->currentIndex() == 1;
+        stream.slider->setAccessibleName(tr(rate ? stream.rateName : stream.qualityName));
+        Accessibility::showValueBeside(stream.slider, stream.number, rate ? 1 : 10,
+                                       rate ? tr("kbit/s") : QString());
     };
-    nameSliders();
-    QObject::connect(ui.AudiocomboBox, &QComboBox::currentIndexChanged, window, nameSliders);
-    QObject::connect(ui.VideocomboBox, &QComboBox::currentIndexChanged, window, nameSliders);
+    // A mode box renames its own slider only; the row is copied, as the
+    // connection outlives this call.
+    for (const QualityControls &stream : streams) {
+        nameSlider(stream);
+        QObject::connect(stream.mode, &QComboBox::currentIndexChanged, window,
+                         [nameSlider, stream] { nameSlider(stream); });
+    }
     Accessibility::hearChoices(window, say);
 }
